When tarn is requested but cannot be used, the loaded-library tests check the messages without running any transforms. Have them also confirm that transforms still come out right in that situation, whether tarn is missing, incomplete or out of reach because of an overlong library path.

The check for a missing tarn calls `load` without a batch count, so the loader program receives 0. It then expects exit code 0, an empty standard output and `cannot_find_tarn` on standard error. That empty output means no comparison result is reported, so the check covers only the message. Yet the message tells the user that pthread is used in later calculation, and a library that printed it and then computed wrongly would still satisfy these lines.

I want the same situations exercised with a batch count of 40 and the summary examined. Raising the count inside the existing loop would force me to give up its exact check for empty output, which is worth having, so a separate test is better. A small helper holds the expectations, because three situations share them: no tarn at all, a stand-in that lacks a function, and a complete stand-in with our library loaded through a name of 2004 characters. As far as I know, 2003 is the longest name that still finds tarn, so 2004 takes the length path and not the missing-file path.

For the tree without tarn, the loader is given 0 today and prints nothing on standard output. Given 40, it should print a line `0 lengths differ`. The overlong name probably puts the length message ahead of that line, so I search the output instead of comparing all of it. I put a newline before both the output and the wanted text, because a plain search for `0 lengths differ` would also accept `10 lengths differ`.

The helper also requires that `loop flags 15` is absent, since that text would mean tarn ran the loops after all. On standard error I only require that the fallback message is present, as the run with 0 already pins the exact text. In the new test, the trees in the loop are destroyed before the complete one is built, which matters because `installed_tree` derives its folder from the process id and clears it first.

@@ -14,6 +14,16 @@
 // The loader program gets the library path and a batch count, which defaults to 0.
 program_result load(const std::string& environment, const std::string& library, int batch = 0) {
     return start_program(environment, std::string(LOAD_LIBRARY " ") + library + " " + std::to_string(batch));
+}
+
+// Tarn is asked for but cannot be used from this path: the transforms must be right all the same.
+void expect_transforms_without_tarn(const std::string& library) {
+    const program_result got = load("QSL_FFT_THREAD_TYPE=TARN", library, 40);
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_NE(got.err.find(cannot_find_tarn), std::string::npos) << got.err;
+    // The newline in front makes it a whole line, so that "10 lengths differ" does not pass.
+    EXPECT_NE(("\n" + got.out).find("\n0 lengths differ\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("loop flags 15"), std::string::npos) << got.out;
 }
 
 TEST(LoadedLibrary, LooksForTarnBesideItself) {
@@ -40,6 +50,17 @@
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, cannot_find_tarn);
     }
+}
+
+TEST(LoadedLibrary, ComputesWhenTarnCannotBeUsed) {
+    for (const char* incomplete : {"", STANDIN_WITHOUT_A_FUNCTION}) {
+        SCOPED_TRACE(incomplete);
+        const installed_tree tree(LIBRARY, incomplete);
+        expect_transforms_without_tarn(tree.ours());
+    }
+    SCOPED_TRACE("too long a name");
+    const installed_tree with_tarn(LIBRARY, STANDIN);
+    expect_transforms_without_tarn(with_tarn.ours_by_a_name_of(2004));
 }
 
 TEST(LoadedLibrary, ComputesTheSameOnEveryBackend) {
